On maps with three or more players, the computer's view of the battle overestimates where its enemies can strike next turn. When it works out an enemy's reach, only the viewing player's own units block the way, so one enemy appears to walk straight through another enemy's units. The reach should also stop at units of a different enemy that the viewing player can see. This should hold for a view made afresh, for one kept and recounted as enemies come, go or fall, and for one rebuilt from a saved match. A player's units should still pass through their own side's.

The cost rule for an enemy's next move is `EnemyStep::stepCost`. It returns `impassableCost` when `ownUnitOn(to, viewer)` finds a unit of the viewing player, and otherwise charges the terrain. `EnemyStepThen` does the same with a table of flags for where the viewing player's units stood earlier. Neither asks about units of other players. With two players this hardly matters, but with three, an enemy of player 2 walks freely through a unit of player 3. The game's own movement rule makes a cell with a visible enemy unit impassable, so the view expects moves that will be refused.

Take a corridor one cell wide with a terrain cost of 70 per cell. A unit of player 2 with movement 210 and range 1 stands at (0, 0), a unit of player 3 stands at (1, 0), and the viewer, player 1, sees both. Today the search from (0, 0) reaches (3, 0) at cost 210, so the unit is taken to strike as far as (4, 0). With the new rule the step onto (1, 0) costs `impassableCost`, the unit stays where it is, and it strikes only (1, 0). The computer then has no reason to fear that unit on (4, 0), although player 3's unit still threatens that cell.

I put the test in one helper, `otherEnemyOn`, because both cost rules need the same answer. It uses `seenUnitOn`, so the computer still decides only on what its player can see: a hidden unit of a third player blocks nothing in the view. `isEnemyOf` compares owners, so units of one player do not bar each other. Neutral units that are in sight do bar the way, since their owner differs too.

The helper ignores the viewer's own units on purpose. In `EnemyStepThen` those units count where they stood then, which is what `blocked` records, and they may have moved since. If the helper reported an own unit standing on a cell now, a view rebuilt from a save would block a cell that was free at the count. Units of the enemies have no such record, so their present places are used. That matches the saved view as long as the enemies in sight are recounted whenever they change. The constructor already relies on this when it goes through `enemies_`, though it is worth checking in the callers.

The less obvious part is the recount. `recountOthers` keeps a reach unless something in `movedPlaces` lies in it or right beside it, and today that list holds only cells where the player's own units came or went. Once enemies block each other, a reach can go stale although its own unit has not changed. If player 3's unit in the corridor falls, player 2's reach must open up again. Without this, the kept view would disagree with one made afresh.

The earlier places of the enemies are already at hand, because each entry of `reaches_` holds its unit and its cell. I compare those with the present `enemies_` and add the differing cells to `movedPlaces`, so the existing check does the rest. The comparison pairs each cell with its unit. Suppose player 2's unit stood at (5, 5) at the last count and player 3's stands there now: cells alone would show no difference, while the pairs differ and (5, 5) goes into the list. It goes in twice, which is harmless.

I considered ignoring changes that concern units of the same owner, since those never block each other. A unit that has fallen can no longer be asked for its owner, however, and the pointer kept in a reach is meant only for comparison. So a change near a reach causes it to be worked out again even when the result is the same. That costs some extra searches when an enemy falls, and the threat stays correct.

A test should set up three players in a corridor and check that the cell beyond the blocking unit is not threatened by the unit behind it, and that it is when both units belong to one player. It should then remove the blocking unit, recount, and compare every cell with a fresh view. A further case should replace the blocker on the same cell by a unit of the other enemy. The last should rebuild a view with `ownCellsThen` after an own unit has moved, and expect the same threat as in the view that was kept.

@@ -20,27 +20,38 @@
 
 namespace {
 
+// A unit the viewing player sees on the cell, neither its own nor of the same
+// player as `unit`: with several enemies, they bar one another's ways too.
+bool otherEnemyOn(const Cell& cell, const Unit& unit, const Player& viewer) {
+    if (ownUnitOn(cell, viewer)) return false;
+    const Unit* standing = seenUnitOn(cell, viewer);
+    return standing && standing->isEnemyOf(unit);
+}
+
 // How the enemy could move next turn: terrain as its definition costs it,
-// blocked by the units of the viewing player (which it would have to
-// fight through).
+// blocked by the units of the viewing player and by those it sees of other
+// enemies (which it would have to fight through).
 struct EnemyStep {
     const Unit& unit;
     const Player& viewer;
     int32_t stepCost(const Cell&, const Cell& to) const {
-        if (ownUnitOn(to, viewer)) return impassableCost;
+        if (ownUnitOn(to, viewer) || otherEnemyOn(to, unit, viewer)) return impassableCost;
         const Terrain* terrain = terrainOn(to);
         return terrain ? terrain->movementCost(unit.movementType) : impassableCost;
     }
 };
 
 // The same way, blocked where the viewing player's units stood at a time
-// gone by (one flag per cell, column after column).
+// gone by (one flag per cell, column after column), and where the units of
+// other enemies stand now.
 struct EnemyStepThen {
     const Unit& unit;
+    const Player& viewer;
     const std::vector<uint8_t>& blocked;
     size_t height;
     int32_t stepCost(const Cell&, const Cell& to) const {
         if (blocked[static_cast<size_t>(to.x()) * height + static_cast<size_t>(to.y())]) return impassableCost;
+        if (otherEnemyOn(to, unit, viewer)) return impassableCost;
         const Terrain* terrain = terrainOn(to);
         return terrain ? terrain->movementCost(unit.movementType) : impassableCost;
     }
@@ -71,7 +82,8 @@
     for (const Cell* cell : ownCells_)
         blocked[index(*cell)] = 1;
     for (const Unit* enemy : enemies_) {
-        reaches_.push_back(reachOf(*enemy, EnemyStepThen{*enemy, blocked, static_cast<size_t>(map.height())}));
+        const EnemyStepThen step{*enemy, player_, blocked, static_cast<size_t>(map.height())};
+        reaches_.push_back(reachOf(*enemy, step));
         countThreat(reaches_.back(), 1);
     }
 }
@@ -132,6 +144,20 @@
     std::vector<std::pair<int32_t, int32_t>> movedPlaces;
     for (const Cell* cell : moved)
         movedPlaces.emplace_back(cell->x(), cell->y());
+    // So do the units of different enemies block one another's. Each cell is
+    // compared together with its unit: one enemy's unit may now stand where
+    // another's stood.
+    using Standing = std::pair<const Cell*, const Unit*>;
+    std::vector<Standing> before, now, changed;
+    for (const EnemyReach& reach : reaches_)
+        if (reach.cell) before.emplace_back(reach.cell, reach.unit);
+    for (const Unit* enemy : enemies_)
+        if (enemy->cell()) now.emplace_back(enemy->cell(), enemy);
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(changed));
+    for (const Standing& standing : changed)
+        movedPlaces.emplace_back(standing.first->x(), standing.first->y());
     auto stillHolds = [&](const EnemyReach& reach, const Unit& enemy) {
         if (!reach.sameAs(enemy)) return false;
         // Every cell the search asked the price of lies within one step of
